The help for each command explains its options one by one, but it never shows a complete call. How options combine, such as ending a hold with a background job, or what to put in an MCP client's configuration, is left to the reader. The full help does not say that commands have their own help, although its synopses leave some options out.

Please give the help of acquire, hold, release, status, install-hooks, uninstall-hooks and mcp worked examples for their usual situations, and have the full help point there. The existing wording and option lists should stay as they are.

The per-command texts all stop at the same point. After the option list comes the `-h, --help` line, and that line closes the string literal. A reader therefore learns what `--pid` or `--if-background` means alone, but does not see a whole command line that uses it. For a tool that is mostly called from hooks and scripts, the whole line is what people copy, so this is the gap I want to close.

The full help has a related gap. Its synopsis list ends with `velantrix mcp` and `velantrix version` and moves straight on to `AGENT HOLDS:`. The synopsis for `mcp` shows no option at all, while the command's own text documents `--tool <name>` with the default manual. Someone who reads only the full help has no hint there that a fuller text exists. Examples in the per-command texts would be of little use if nobody is sent to them.

I know that each of these strings is what `velantrix COMMAND --help` prints, and that the texts carry no final line break by contract. Both facts shape the work. I can extend each literal at its end without touching any declaration, and the last line of each extended literal must again end without `\n`. The former last line, on the other hand, now needs one.

I considered putting all the examples into the full help instead. That text is already long, and its synopses are meant to be scanned. Seven groups of examples there would bury them, and a reader of `velantrix hold --help` would still see none. Keeping the examples beside the options they use also means that whoever changes an option has the affected example a few lines below it.

I also considered widening the synopses in the full help so that they list every option. That would address the omission but not the lack of worked calls, and it would make the list harder to read. A short paragraph under the synopses is enough. It names the commands whose help has examples, and it says that the synopses leave some options out and that a command's own help lists them.

For `acquire`, the options describe situations inside a hook, so the examples follow those situations. One shows a hook whose payload names the session, one a sub-agent with `--subagent`, and one a background shell with `--if-background --ttl 1800`, which matches the stated rule that the time is at most `--ttl`. The last shows a wrapper script that passes its own key and `--pid $$`, runs its work, and then releases the same key with the same `--tool`. That last pairing matters, because a session id has to be released for the agent it was acquired for.

For `hold`, three cases seem to cover normal use. The first captures the printed key in `HOLD`, runs a job and releases it. The second starts a job with `&` and passes `--pid $!`, so that the hold ends with the job. I add `--for 4h` there because, as I understand the daemon, the time limit probably still applies next to `--pid`, and a long job would otherwise outlive the default. The description says "at the latest", which stays true if a setting caps the time lower. The third uses `--display` for screenshots.

For `release`, I show the key printed by `hold`, a session id with `--tool`, the prefixed key, and `--all`. The option list describes `--all` as releasing every assertion, which is easy to run without thinking of other agents. The example's description therefore says that it includes the assertions of agents still at work. I leave `--subagent` without an example here, since it depends on a payload and the `acquire` example already shows that setting.

For `status`, the text says that the command exits 1 when the daemon is not running. That makes it usable as a check in a script, so one example is `velantrix status > /dev/null || exit 1`. The others are the plain call and `--json` redirected to a file. The two hook commands get the same pair of examples each: a `--dry-run` followed by the real run, first for every agent and then for one agent. Previewing first is the sensible habit for a command that writes into other programs' settings.

The `mcp` text is where an example helps most, because people rarely type that command; a client starts it. I show a JSON entry with `mcpServers`, a `command` and `args`, which is a layout in common use among clients. Since clients differ, the description says that the layout varies. The second example redirects `/dev/null` into the server. The text says that the server runs until its input ends, so this call should start and finish at once.

I write agents as `<name>` in the examples instead of picking one. The hook texts already spell out their accepted agent names under `--tool`, and an example with a fixed name would be one more place to update when that list changes. It would also suggest that the example belongs to that agent only. I record this convention, together with the indentation, in the comment above `hold` that already describes the option columns, because that is where someone adding to these texts would look.

Take `velantrix mcp --help` as a concrete case. At present its last two lines are the `--tool <name>` line with "(default: manual)" and the `-h, --help` line, and then the text is over. With the new text those two lines are unchanged, followed by a blank line, `examples:`, the JSON entry, and finally `velantrix mcp < /dev/null` as the last line. Similarly, the full help today goes from `velantrix version` through a blank line to `AGENT HOLDS:`. Afterwards the paragraph about `velantrix <command> --help` stands between them, with a blank line on either side.

The main risk in the literals is escaping. The quotes around `$HOLD`, around the reasons and throughout the JSON must be written as `\"`, or the literal ends early. The other risk is a missing `\n` on the old `-h, --help` line, which would glue `examples:` to it. I also keep the source lines within the width the surrounding ones use, and the examples indented by four spaces, as their comment says.

A test should pin down that each of the seven texts contains an `examples:` line after its `options:` line, that none of them ends in a line break, and that the `-h, --help` line is still there as a whole line. It could also check that every option that starts with `--` in an example of a text appears in that text's option list, leaving out calls to a different command such as the `hold` inside the `release` example. That check would catch an example left behind when an option is renamed. For the full help, it is enough to check that it mentions `velantrix <command> --help`. Any existing test that compares a whole text literally would have to be looked at first, though I expect such tests to check for parts of the text.

@@ -32,6 +32,10 @@
     "  velantrix mcp\n"
     "  velantrix version\n"
     "\n"
+    "  `velantrix <command> --help` prints a command's own help, with its options and examples,\n"
+    "  for acquire, hold, release, status, install-hooks, uninstall-hooks and mcp. The synopses\n"
+    "  above leave some options out; a command's own help lists them.\n"
+    "\n"
     "AGENT HOLDS:\n"
     "  `hold` keeps the computer awake past the end of your turn \u2014 for a background job you\n"
     "  kicked off \u2014 and prints a hold id. The hold ends when you `release <id>`, when the\n"
@@ -72,10 +76,28 @@
     "  --subagent         a sub-agent's assertion, keyed by the payload's agent_id\n"
     "  --if-background    only for a background shell or Monitor call in the payload, held for\n"
     "                     its time (at most --ttl)\n"
-    "  -h, --help         show this help and exit";
+    "  -h, --help         show this help and exit\n"
+    "\n"
+    "examples:\n"
+    "  In a hook whose payload names the session, so that no key is needed:\n"
+    "    velantrix acquire --tool <name> --reason \"working on a prompt\"\n"
+    "\n"
+    "  In a hook for a sub-agent, whose payload carries an agent_id:\n"
+    "    velantrix acquire --tool <name> --subagent\n"
+    "\n"
+    "  In a hook for tool calls, to cover a background shell for half an hour at most:\n"
+    "    velantrix acquire --tool <name> --if-background --ttl 1800\n"
+    "\n"
+    "  In a wrapper script, with a key of its own, until the script exits or an hour is over:\n"
+    "    velantrix acquire nightly --tool <name> --pid $$ --ttl 3600\n"
+    "    ./run-agent.sh\n"
+    "    velantrix release nightly --tool <name>";
 
 // Option descriptions begin in column 21, as in the other per-command texts; continuation lines
 // are indented with spaces to that column, so new options keep the columns aligned.
+// Examples come after the options: a line indented by two spaces says when to use one, and its
+// commands follow, indented by four. An agent is written <name> there, so that the examples need
+// no change when the set of known agents does.
 const std::string_view CLIUsage::hold =
     "usage: velantrix hold [options]\n"
     "\n"
@@ -89,7 +111,20 @@
     "  --pid <n>          end the hold when this process exits\n"
     "  --tool <name>      the agent the hold is for\n"
     "  --display          keep the display awake too\n"
-    "  -h, --help         show this help and exit";
+    "  -h, --help         show this help and exit\n"
+    "\n"
+    "examples:\n"
+    "  Around a job that the same shell waits for:\n"
+    "    HOLD=$(velantrix hold --reason \"running tests\" --for 30m)\n"
+    "    ./run-tests.sh\n"
+    "    velantrix release \"$HOLD\"\n"
+    "\n"
+    "  For a background job, until the job exits or after 4 hours at the latest:\n"
+    "    ./migrate.sh &\n"
+    "    velantrix hold --reason \"running migration\" --pid $! --for 4h\n"
+    "\n"
+    "  While screenshots are taken, which need the display on:\n"
+    "    velantrix hold --reason \"taking screenshots\" --display --for 10m";
 
 // Unlike the other texts it has two synopsis lines, one for releasing a single key and one for
 // --all.
@@ -107,7 +142,21 @@
     "  --tool <name>      the agent the session belongs to\n"
     "  --all              release every assertion\n"
     "  --subagent         a sub-agent's assertion, keyed by the payload's agent_id\n"
-    "  -h, --help         show this help and exit";
+    "  -h, --help         show this help and exit\n"
+    "\n"
+    "examples:\n"
+    "  A hold, by the key that `velantrix hold` printed:\n"
+    "    HOLD=$(velantrix hold --for 30m)\n"
+    "    velantrix release \"$HOLD\"\n"
+    "\n"
+    "  A session, by its id and the agent it was acquired for:\n"
+    "    velantrix release <session> --tool <name>\n"
+    "\n"
+    "  The same session, by the key that `velantrix status --json` shows:\n"
+    "    velantrix release <name>:<session>\n"
+    "\n"
+    "  Every assertion, including those of agents still at work:\n"
+    "    velantrix release --all";
 
 // Its options list only --json and help, so status takes no positional argument in this text.
 const std::string_view CLIUsage::status =
@@ -118,7 +167,17 @@
     "\n"
     "options:\n"
     "  --json             print the daemon's status snapshot as JSON\n"
-    "  -h, --help         show this help and exit";
+    "  -h, --help         show this help and exit\n"
+    "\n"
+    "examples:\n"
+    "  See what keeps the computer awake now:\n"
+    "    velantrix status\n"
+    "\n"
+    "  Keep the snapshot in a file, to read or compare later:\n"
+    "    velantrix status --json > status.json\n"
+    "\n"
+    "  Stop a script when the daemon is not running:\n"
+    "    velantrix status > /dev/null || exit 1";
 
 // The tool names here are plain text, written out again in the uninstall text below, so the two
 // lists are edited separately.
@@ -132,7 +191,16 @@
     "  --tool <name>      only this agent: claude-code, codex, cursor, gemini-cli, aider,\n"
     "                     hermes, opencode, cline or pi\n"
     "  --dry-run          show what would be written, and write nothing\n"
-    "  -h, --help         show this help and exit";
+    "  -h, --help         show this help and exit\n"
+    "\n"
+    "examples:\n"
+    "  See what would be written for every agent found, then write it:\n"
+    "    velantrix install-hooks --dry-run\n"
+    "    velantrix install-hooks\n"
+    "\n"
+    "  The same for one agent, leaving the others alone:\n"
+    "    velantrix install-hooks --tool <name> --dry-run\n"
+    "    velantrix install-hooks --tool <name>";
 
 // The text states that removal happens whether or not the agent is still installed; the same nine
 // tool names as install-hooks are listed.
@@ -146,7 +214,16 @@
     "  --tool <name>      only this agent: claude-code, codex, cursor, gemini-cli, aider,\n"
     "                     hermes, opencode, cline or pi\n"
     "  --dry-run          show what would be removed, and change nothing\n"
-    "  -h, --help         show this help and exit";
+    "  -h, --help         show this help and exit\n"
+    "\n"
+    "examples:\n"
+    "  See what would be removed from every agent, then remove it:\n"
+    "    velantrix uninstall-hooks --dry-run\n"
+    "    velantrix uninstall-hooks\n"
+    "\n"
+    "  The same for one agent, leaving the others wired:\n"
+    "    velantrix uninstall-hooks --tool <name> --dry-run\n"
+    "    velantrix uninstall-hooks --tool <name>";
 
 // The shortest per-command text: daemon-status has no options besides help.
 const std::string_view CLIUsage::daemonStatus =
@@ -166,6 +243,21 @@
     "\n"
     "options:\n"
     "  --tool <name>      the agent whose holds these are (default: manual)\n"
-    "  -h, --help         show this help and exit";
+    "  -h, --help         show this help and exit\n"
+    "\n"
+    "examples:\n"
+    "  In the configuration of an MCP client, which starts the server itself (the layout varies\n"
+    "  from client to client):\n"
+    "    {\n"
+    "      \"mcpServers\": {\n"
+    "        \"velantrix\": {\n"
+    "          \"command\": \"velantrix\",\n"
+    "          \"args\": [\"mcp\", \"--tool\", \"<name>\"]\n"
+    "        }\n"
+    "      }\n"
+    "    }\n"
+    "\n"
+    "  In a terminal, to see that the server starts, with an input that ends at once:\n"
+    "    velantrix mcp < /dev/null";
 
 }  // namespace velantrix
